The classification table test should put its decoys to a real test. Every decoy is written as an empty object, so an agent whose discovery looks for a session header can turn one away for its content, whatever its name or depth. A decoy should be rejected for its content only where that is the point. The test should also confirm that each decoy was examined, because the present count can be met by unrelated files.

The test writes listed files with `kSessionLine` and every decoy with `kDecoyLine`, which is just `{}`. The comment on those constants says that an agent's discovery may read the first line. For such an agent a decoy fails on content before its place in the tree matters, so the decoy says nothing about the path rule. A rule that accepted files one folder too deep would still pass, because the file lacks the header in any case.

The decoys should therefore open with the same session header as the listed files, leaving only name, depth or a preferred twin to rule them out. One kind of decoy must stay as it is: a file placed exactly like a session whose missing header is the whole point. For `AgentPi` that is `d1/notes.jsonl`. With a header it would probably be a genuine session, so it has to keep the empty object. I name these exceptions in a small table by agent, `HeaderlessDecoys`, and overwrite them after the ordinary decoys are written. A new field in the layout structure would also work, but it would spread one exception over more of the file. Each exception is also checked against the layout's `decoys`, so a renamed entry cannot silently leave a stale exception behind.

Take a decoy at `d1/deep/x.jsonl` for an agent that reads headers. Today it contains `{}`, and both a correct rule and one that ignores depth reject it. With `{"type":"session"}` as its first line, the correct rule still rejects it, while the one that ignores depth accepts it and the test fails. For agents that judge by path alone the content makes no difference, so their decoys should behave as before. Project files among the decoys probably tolerate an unknown key just as they tolerate an empty object, since neither text names a project.

The closing check has a similar weakness. `others` counts every file outside `foundPaths` under `env.root()`, and the environment keeps its archive, `sessions.db`, there too. Suppose a layout has four decoys and one is never reached: three decoys plus `sessions.db` make 4, and `EXPECT_GE(others, 4)` passes. If I collect the examined paths in a set and look up each decoy's full path, that same case fails and names the decoy. A decoy that discovery listed would be skipped by the loop, and it would be reported in the same way.

The lookup needs the iterator's path text to equal `dir + "/" + f`. The loop already depends on comparable text when it looks paths up in `foundPaths`, so this adds no new assumption about path form. Each file outside `foundPaths` is still required not to classify, archive files included, and links to folders are still not followed. Nothing outside the test has to change. What it should pin down is that a decoy with a valid header stays unclassified, and that the headerless file stays unclassified too.

@@ -120,9 +120,20 @@
 }
 
 // Listed files open with a session header (the form whose first line an
-// agent's discovery may read); decoys hold an empty object.
+// agent's discovery may read). So do the decoys, so that their place in the
+// tree and not their content rules them out, except the headerless ones,
+// which hold an empty object.
 constexpr const char* kSessionLine = "{\"type\":\"session\"}\n";
-constexpr const char* kDecoyLine = "{}\n";
+constexpr const char* kHeaderlessLine = "{}\n";
+
+// The decoys placed like a listed file, which only the missing session
+// header rules out. Each is among the decoys of its agent's layout.
+const std::map<parser::AgentType, std::vector<std::string>>& HeaderlessDecoys() {
+  static const std::map<parser::AgentType, std::vector<std::string>> decoys{
+      {parser::AgentPi, {"d1/notes.jsonl"}},
+  };
+  return decoys;
+}
 
 TEST(ClassifyTableTest, EveryRowClassifiesExactlyWhatItsDiscoveryLists) {
   for (const parser::AgentDef& row : parser::Registry()) {
@@ -144,7 +155,14 @@
     for (const std::string& f : l.listed) {
       if (!std::filesystem::exists(dir + "/" + f)) env.Write(dir + "/" + f, kSessionLine);
     }
-    for (const std::string& f : l.decoys) env.Write(dir + "/" + f, kDecoyLine);
+    for (const std::string& f : l.decoys) env.Write(dir + "/" + f, kSessionLine);
+    if (auto h = HeaderlessDecoys().find(row.Type); h != HeaderlessDecoys().end()) {
+      for (const std::string& f : h->second) {
+        EXPECT_EQ(std::count(l.decoys.begin(), l.decoys.end(), f), 1)
+            << f << " is not a decoy of the layout";
+        env.Write(dir + "/" + f, kHeaderlessLine);
+      }
+    }
 
     std::vector<parser::DiscoveredFile> found;
     if (row.DiscoverFunc) {
@@ -167,14 +185,18 @@
 
     // Everything else in the tree, every agent's folder included (links to
     // folders are not followed: their files were checked as listed).
-    int others = 0;
+    std::set<std::string> others;
     for (const auto& e : std::filesystem::recursive_directory_iterator(env.root())) {
-      if (e.is_directory() || foundPaths.count(e.path().string()) > 0) continue;
-      ++others;
-      std::optional<parser::DiscoveredFile> c = classifyOnePath(dirs, e.path().string());
-      EXPECT_FALSE(c.has_value()) << e.path() << " classified to " << c->Agent.str();
-    }
-    EXPECT_GE(others, static_cast<int>(l.decoys.size()));
+      const std::string path = e.path().string();
+      if (e.is_directory() || foundPaths.count(path) > 0) continue;
+      others.insert(path);
+      std::optional<parser::DiscoveredFile> c = classifyOnePath(dirs, path);
+      EXPECT_FALSE(c.has_value()) << path << " classified to " << c->Agent.str();
+    }
+    // By name: the archive's own files are among the others too.
+    for (const std::string& f : l.decoys) {
+      EXPECT_EQ(others.count(dir + "/" + f), 1u) << "decoy " << f << " was not examined";
+    }
   }
 }
 
